The native str tests stop short of four-byte UTF-8 in several places. The walker test, the character-class table, single-character indexing and iteration, and the JSON cases use characters of at most three bytes, so a mistake with a code point above 0xffff would pass them. Please extend these tests to such characters: decoding and stepping, sequences cut short by the end, class and case lookups, positive and negative indexes, iteration, and JSON output. Emoji are ordinary text for users, and a wrong size for one shifts each character after it. The existing checks should stay as they are.

The walker test decodes the three bytes at offset 3 to 0x20ac and then repeats the call with the end at offset 5, where it expects the lead byte 0xe2 and a size of 1. That pins the three-byte form well, but a four-byte lead takes its own branch or its own mask in most decoders. A wrong shift for the fourth byte, or a bound that is off by one only for that form, leaves these expectations satisfied.

The same limit shows in the other places. The highest code in the class table is 0x2003, the indexing test ends with the sequence z, q, the two-byte 0xe9 and x, and the last JSON case is "caf" plus that same two-byte letter. So a code point above 0xffff never reaches these functions through these checks, although strings with such characters are valid input for the interpreter.

For the walkers I want a separate test with the bytes 'a', f0, 9f, 98, 80, 'z'. The characters start at offsets 0, 1 and 5, so the count is 3 in 6 bytes. Stepping forward from offset 1 has to land on 5, and stepping back from 5 has to pass three continuation bytes to reach 1. Decoding at offset 1 gives 0x1f000 from 9f, 0x600 from 98 and nothing from f0 or 80, together 0x1f600, with a size of 4. A separate test is better than extending the present array, because the offsets in the existing expectations and their comments stay valid.

The cut-short case deserves more than one end position. A four-byte sequence can lose one, two or three of its bytes, and a bound written as one comparison per byte can be wrong for just one of those. I therefore loop over one, two and three available bytes and expect 0xf0 with a size of 1 each time, which is the rule that the existing check states for 0xe2. The header also declares utf8_char_size, whose four-byte range is F0 to F7, so I check both ends of that range and the neighbours: ef gives 3 and f8 gives 1, since f8 is not a valid lead.

For the class table, the choice of code matters more than its size. If a class function narrowed its argument to a byte, 0x2003 would become 0x03, which has no class either, so the present row would still pass. The code 0x1f641 has 0x41 as its low byte, which is 'A'. Narrowed, it would count as alphabetic, a hex digit, upper case, an identifier character and printable, so five of the eight expectations in its row would fail. That makes it a much stronger row than 0x1f600, whose low byte is 0.

Case conversion has the same blind spot. The present line with 0xe9 cannot reveal narrowing, because 0xe9 already fits a byte. I add 0x1f661 for unichar_toupper and 0x1f641 for unichar_tolower, whose low bytes are 'a' and 'A', and expect both back unchanged. This follows from the rule in the comment there, that conversion changes ASCII letters only.

For indexing I prefer a string that mixes every size to one that just swaps the accented letter for an emoji. With z, the four-byte character, 0xe9, 0x20ac and x, the characters start at byte offsets 0, 1, 5, 7 and 10. If the four-byte character were taken as three bytes, index 2 would start at offset 4, on a continuation byte, and the comparison would fail there. In the present string, index 2 is the two-byte letter, so such a mistake has no effect.

One loop can check three things per position: the character at index i, the same object at index i - 5, and the next item from the iterator. Comparing objects directly is sound because single characters from indexing and iteration are interned, as the existing test already relies on for index -2. After the loop the iterator has to report TAV_OBJ_STOP_ITERATION, otherwise an extra item at the end would go unnoticed. I build the text from the array of expected characters, so the two cannot drift apart.

The JSON case is a single row. The present output keeps the bytes of 0xe9 as they are, and the declared behaviour of the JSON printer is to escape quotes, backslashes and control bytes. The four bytes of 0x1f600 therefore come out unchanged between the quotes, not as a pair of \u escapes, which is the alternative some encoders choose and the one worth ruling out.

I leave out the repr of such a character and the length of a str containing one. Both are probably well defined, but neither follows from the checks around these places, and I would have to confirm the expected values in the implementation first. Everything I add is test code, so the interpreter's behaviour does not change, and no existing expectation has to move.

@@ -86,6 +86,31 @@
     EXPECT_EQ(n, 1u);
 }
 
+TEST(Utf8, WalkersHandleFourByteCharacters) {
+    // The characters start at offsets 0, 1 and 5, and stepping back from offset 5 has to skip
+    // three continuation bytes to land on 1.
+    const byte text[] = {'a', 0xf0, 0x9f, 0x98, 0x80, 'z'};
+    const byte *end = text + sizeof(text);
+    EXPECT_EQ(utf8_charlen(text, sizeof(text)), 3u);
+    EXPECT_EQ(utf8_next_char(text + 1, end), text + 5);
+    EXPECT_EQ(utf8_prev_char(text + 5, text), text + 1);
+    size_t n;
+    // 0x1f000 comes from 9f and 0x600 from 98; f0 and 80 add nothing.
+    EXPECT_EQ(utf8_get_char(text + 1, end, &n), 0x1f600u);
+    EXPECT_EQ(n, 4u);
+    // However many bytes are missing, a cut sequence yields its lead byte alone.
+    for (size_t have = 1; have < 4; have++) {
+        SCOPED_TRACE(have);
+        EXPECT_EQ(utf8_get_char(text + 1, text + 1 + have, &n), 0xf0u);
+        EXPECT_EQ(n, 1u);
+    }
+    // The four-byte leads are F0 to F7. F8 is no valid lead and counts as one byte.
+    EXPECT_EQ(utf8_char_size(0xef), 3u);
+    EXPECT_EQ(utf8_char_size(0xf0), 4u);
+    EXPECT_EQ(utf8_char_size(0xf7), 4u);
+    EXPECT_EQ(utf8_char_size(0xf8), 1u);
+}
+
 // Characters from 0x80 up belong to no class, not even printable, although 0xe9 is a letter and
 // 0x2003 a space in Unicode. The underscore and the digits count as identifier characters without
 // being letters.
@@ -108,6 +133,8 @@
         {0x7f, false, false, false, false, false, false, false, false},
         {0xe9, false, false, false, false, false, false, false, false},
         {0x2003, false, false, false, false, false, false, false, false},
+        // The low byte is 'A', so a lookup that kept only eight bits would find a letter.
+        {0x1f641, false, false, false, false, false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.c);
@@ -127,6 +154,9 @@
     // comes directly after 'Z'.
     EXPECT_EQ(unichar_toupper(0xe9), 0xe9u);
     EXPECT_EQ(unichar_toupper('['), (unichar)'[');
+    // The low bytes of these codes are 'a' and 'A', but the codes are not ASCII letters.
+    EXPECT_EQ(unichar_toupper(0x1f661), 0x1f661u);
+    EXPECT_EQ(unichar_tolower(0x1f641), 0x1f641u);
     EXPECT_EQ(unichar_xdigit_value('9'), 9);
     EXPECT_EQ(unichar_xdigit_value('a'), 10);
     EXPECT_EQ(unichar_xdigit_value('F'), 15);
@@ -259,6 +289,30 @@
     EXPECT_EQ(tav_obj_subscr(s, TAV_OBJ_NEW_SMALL_INT(-2), TAV_OBJ_SENTINEL), c);
 }
 
+TEST_F(StrTest, IndexingAndIterationAgreeOnCharactersOfEverySize) {
+    // The characters start at byte offsets 0, 1, 5, 7 and 10. A wrong size for the four-byte one
+    // would shift every character after it.
+    const char *const chars[] = {"z", "\xf0\x9f\x98\x80", "\xc3\xa9", "\xe2\x82\xac", "x"};
+    std::string text;
+    for (const char *c : chars) {
+        text += c;
+    }
+    tav_obj_t s = tav_obj_new_str(text.c_str(), text.size());
+    ASSERT_FALSE(tav_obj_is_qstr(s));
+    tav_obj_iter_buf_t buf;
+    tav_obj_t it = tav_getiter(s, &buf);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        tav_obj_t c = tav_obj_subscr(s, TAV_OBJ_NEW_SMALL_INT(i), TAV_OBJ_SENTINEL);
+        ASSERT_TRUE(tav_obj_is_qstr(c));
+        EXPECT_EQ(print_to_string(c, PRINT_STR), chars[i]);
+        // The index from the end and the iterator give the same interned word.
+        EXPECT_EQ(tav_obj_subscr(s, TAV_OBJ_NEW_SMALL_INT(i - 5), TAV_OBJ_SENTINEL), c);
+        EXPECT_EQ(tav_iternext(it), c);
+    }
+    EXPECT_EQ(tav_iternext(it), TAV_OBJ_STOP_ITERATION);
+}
+
 TEST_F(StrTest, BufferIsReadOnlyBytes) {
     for (tav_obj_t o : {str_of("zq-buffer"), tav_obj_new_bytes((const byte *)"\x01\x02", 2),
                         TAV_OBJ_NEW_QSTR(TAV_QSTR_append)}) {
@@ -301,6 +355,8 @@
         {"\x01\x1f\x7f", 3, "\"\\u0001\\u001f\x7f\""},
         {"a\0b", 3, "\"a\\u0000b\""},
         {"caf\xc3\xa9", 5, "\"caf\xc3\xa9\""},
+        // Four-byte characters are written as they are too, not as a pair of \u escapes.
+        {"\xf0\x9f\x98\x80", 4, "\"\xf0\x9f\x98\x80\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
